In the KOLM-LZH decoder, each match copy comes before the bit refill and table lookup for the symbol after it, so a mispredicted copy loop delays them. Match-heavy blocks should decode faster, with identical output and identical byte counts for damaged streams.

In `decode_symbols`, each pass of the loop starts with `br.refill()` and a `lookup<LL_ROOT>`, and a match ends the pass with `copy_match` followed by `op += length`. The next symbol's table load therefore follows the whole copy in program order. The wide paths of `copy_match` are loops whose trip count depends on the match length, so their exit branch is hard to predict. When it is mispredicted, the CPU discards the speculative work after it, including the next refill and table load, and has to start that work again.

Nothing in the refill or the lookup depends on the copied bytes: they need only `br` and `ll`, and `br` is final once the distance extra bits are taken. So I keep `e` alive across iterations, fetch the first entry before the loop, and fetch the next one just before `copy_match`. The third-literal path has to do the same before its `continue`, because the top of the loop no longer does it. The alternative is to tune `copy_match` itself, but that helper is shared through `codec_util.h`, and the ordering problem would remain.

Take `op` = 100, `cap` = 4096, `dist` = 20 and `length` = 40. Today three 16-byte steps run, `op` becomes 140, and only then does the reader refill and look up. With the new order the refill and lookup come first, then the same three steps write the same match, and the next pass starts at `op` = 140 with its entry already in hand. With `dist` = 101 at `op` = 100, both versions return 100, because the `dist > op` check still precedes the early lookup.

The sequence of refills, skips and lookups on the reader is unchanged, so the bit budget still holds: every pass begins with at least 56 valid bits. An entry that means stop is still acted on only after the copy and the `op` update, so the returned count includes the last match. That matters because callers such as the block pipeline accept a block only when the count equals the expected size. Tests should pin a match directly before the end-of-block symbol, a match that ends exactly at `cap`, a run of more than three literals, and the short counts from truncated streams. The speed gain itself still has to be measured with the codec benchmark.

@@ -166,9 +166,11 @@
 size_t decode_symbols(bitrd_t br, const uint32_t* ll, const uint32_t* dt, uint8_t* out,
                       size_t cap) {
   size_t op = 0;
+  br.refill();
+  uint32_t e = lookup<LL_ROOT>(ll, br.acc);
   for (;;) {
-    br.refill();
-    uint32_t e = lookup<LL_ROOT>(ll, br.acc);
+    // Here the reader has just been refilled (at least 56 valid bits) and e is
+    // the entry of the next symbol, whose code is not consumed yet.
     if (entry_kind(e) == KIND_LITERAL) {
       // Up to three literals per refill: each takes at most 15 of the 56 bits.
       if (op >= cap) return op;
@@ -184,6 +186,8 @@
       if (op >= cap) return op;
       br.skip(e & 15);
       out[op++] = static_cast<uint8_t>(e >> VALUE_SHIFT);
+      br.refill();
+      e = lookup<LL_ROOT>(ll, br.acc);
       continue;
     not_literal:
       if (br.nb < 41) br.refill();
@@ -199,6 +203,11 @@
     if (br.nb < dextra) br.refill();
     size_t dist = (d >> VALUE_SHIFT) + br.take(dextra);
     if (dist > op || length > cap - op) return op;
+    // Fetch the next entry before the copy: it does not depend on the copied
+    // bytes, and a mispredicted exit from the copy loop then no longer throws
+    // the refill and the table load away.
+    br.refill();
+    e = lookup<LL_ROOT>(ll, br.acc);
     kolm_codec::copy_match(out, op, dist, length, cap);
     op += length;
   }
